The contact sheet tests look at a finished sheet made by the program on one fixed number of threads. They never make a sheet through `makeSheet` itself, so several of its promises are untested. Please cover these:

- The cells come out the same on a different number of threads.
- Progress names every type once, one call at a time.
- A stop set before the start, or while pictures are still being made, gives a null image.

A threading or stopping mistake could otherwise put wrong pictures in a sheet, or pass off a half-filled one as complete.

The `SheetFile` fixture gets its sheet by running the program with a literal `"2"` for `--jobs` and loading `sheet.png` into `sheet_`. That is a good check of the finished file, but it sees the work from the outside and at one thread count. The declaration of `makeSheet` promises more than that file can show: `progress` is told each type as its picture is done, one call at a time, and the result is a null image if `stop` was set before the end.

These promises matter because they are where threaded code tends to go wrong. A picture placed according to the order in which threads finish could look right on two threads and wrong on three. A type reported twice would spoil any count built on the progress calls. A stop that is noticed too late could return an image with empty cells, and a caller that tests only `isNull()` would accept it.

I test this by calling `makeSheet` directly from the test process. Starting the program again with another `--jobs` value would cover the pixels, but it would show progress only as text on stderr, and it could not set the stop at a chosen progress call. In process, the callback itself can set the flag, so the moment of stopping does not depend on a sleep or on the speed of the machine.

Both new tests need the same recording, so it goes into one helper, `makeRecorded`, which returns a `MadeSheet` with the image, the types told and whether two calls overlapped. The callback claims `busy` with an atomic exchange. If another call already holds it, the callback sets `overlapped` and returns without touching `told`. This way a broken `makeSheet` produces a failed check rather than a data race inside the test's own list. The callback makes no gtest assertions, so every check runs on the main thread after `makeSheet` has returned.

The comparison is useful only if the two sheets really use different thread counts. I therefore give the fixture a `kJobs` constant of 2, pass it to the program, and use `kJobs + 1` in the new test. Today the count is a bare string in an argument list, and a second literal elsewhere could drift to the same value unnoticed. The program still receives `--jobs 2`, so the existing checks examine the same sheet as before.

A complete sheet means rendering the whole catalogue, which is probably the slowest thing these tests do. For that reason one run on three threads serves both the pixel comparison and the progress check. Using several threads is also the right choice for progress, since on a single thread the calls could hardly overlap and that check would prove little.

I compare cell by cell, both picture and label, instead of comparing the two images whole. A failure then prints the type that differs, which helps far more than a single false for the entire sheet. It also leaves the heading out, which is not what this test is about. `cli::samePixels` converts both sides to RGB32, so a different pixel format after the trip through PNG does not count as a difference.

The order of the progress calls must not be pinned, because threads may finish in any order. If the first three calls name 10, 9 and 11, that is correct behaviour. The test sorts `told` and compares it with the types of `sheetCells()`, which run from 9 to 66. A list with 40 twice and 41 missing has the right length but still fails, which a check on the count alone would miss.

For stopping I use 0, 1 and 5. With 0 the flag is already set when `makeSheet` is called. With 5 it is set inside the fifth progress call, when most of the catalogue is still to come. In each case the image must be null. `told` must also hold at least `stopAtCall` entries, because nothing asks for a stop before that call. Today the only stop tried is a SIGINT sent to the program once its stderr shows `58/58`, when no picture is still to come.

Two things I leave unasserted on purpose. With two threads, another picture may finish just after the flag is set, so `told` may hold more than five types, and the declaration gives no upper limit. I also do not set the stop during the very last call, because whether that still counts as before the end is not clear from the declaration. `std::sort` and `std::atomic` need `<algorithm>` and `<atomic>`, and the opening comment should mention the new subject.

@@ -1,6 +1,9 @@
-// The contact sheet: its layout, and one real sheet checked cell by cell.
+// The contact sheet: its layout, one real sheet checked cell by cell, and the making of a sheet
+// in this process: on another number of threads, with its progress, and stopped early.
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <set>
 #include <thread>
@@ -70,6 +73,34 @@
     return false;
 }
 
+// What one call of makeSheet gave: the image, the types its progress was told in the order of the
+// calls, and whether two of those calls ever ran at the same time.
+struct MadeSheet {
+    QImage image;
+    QList<int> told;
+    bool overlapped = false;
+};
+
+// Makes the sheet of kSeed in this process. The stop is set during progress call number
+// `stopAtCall`, or before the start if that is 0; by default it is never set.
+MadeSheet makeRecorded(int jobs, int stopAtCall = -1) {
+    MadeSheet made;
+    std::atomic<bool> stop{stopAtCall == 0};
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
+    made.image = makeSheet(kSeed, jobs, stop, [&](int type) {
+        if (busy.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        made.told << type;
+        if (made.told.size() == stopAtCall) stop = true;
+        busy = false;
+    });
+    made.overlapped = overlapped;
+    return made;
+}
+
 // One real sheet, made once by the program for all the checks below.
 class SheetFile : public ::testing::Test {
 protected:
@@ -79,7 +110,8 @@
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
         result_ = new cli::Result(cli::run(
-            {"sheet", "--seed", QString::number(kSeed), "--jobs", "2", "--out", "sheet.png"}, dir_->path()));
+            {"sheet", "--seed", QString::number(kSeed), "--jobs", QString::number(kJobs), "--out", "sheet.png"},
+            dir_->path()));
         sheet_ = new QImage(dir_->filePath("sheet.png"));
     }
     // Deleted in reverse order of creation, so the directory goes last, after the image that was
@@ -89,6 +121,7 @@
         delete result_;
         delete dir_;
     }
+    static constexpr int kJobs = 2;  // the threads the program is given
     static QTemporaryDir* dir_;
     static cli::Result* result_;
     static QImage* sheet_;
@@ -148,6 +181,36 @@
         // And not its neighbour's.
         const SheetCell& other = cells[type == 66 ? 0 : type - 8];
         EXPECT_FALSE(cli::samePixels(sheet_->copy(other.picture), expected)) << type;
+    }
+}
+
+// The same sheet made in this process on one thread more than the program had. A whole sheet takes
+// a while, so this one run serves for both the cells and the progress.
+TEST_F(SheetFile, IsTheSameOnMoreThreadsAndProgressNamesEveryTypeOnce) {
+    ASSERT_FALSE(sheet_->isNull());
+    MadeSheet made = makeRecorded(kJobs + 1);
+    ASSERT_FALSE(made.image.isNull());
+    EXPECT_EQ(made.image.size(), sheetSize());
+    EXPECT_FALSE(made.overlapped);
+    QList<int> types;
+    for (const SheetCell& cell : sheetCells()) {
+        types << cell.type;
+        EXPECT_TRUE(cli::samePixels(made.image.copy(cell.picture), sheet_->copy(cell.picture))) << cell.type;
+        EXPECT_TRUE(cli::samePixels(made.image.copy(cell.label), sheet_->copy(cell.label))) << cell.type;
+    }
+    // The threads may finish their pictures in any order, so only the sorted types are compared.
+    std::sort(made.told.begin(), made.told.end());
+    EXPECT_EQ(made.told, types);
+}
+
+// A stop set before the start, or while most pictures are still to come, must give a null image
+// and not a sheet with empty cells.
+TEST(SheetMaking, AStopBeforeTheEndGivesANullImage) {
+    for (const int stopAtCall : {0, 1, 5}) {
+        const MadeSheet made = makeRecorded(2, stopAtCall);
+        EXPECT_TRUE(made.image.isNull()) << stopAtCall;
+        EXPECT_GE(made.told.size(), stopAtCall);
+        EXPECT_FALSE(made.overlapped) << stopAtCall;
     }
 }
 
